When storing an upload or its info text fails partway and the temporary file then cannot be removed either, the removal failure is dropped. The caller sees only the first error, while a partial file stays on disk and takes up space unnoticed. In that case the reported error should still lead with the original failure, and also say that the temporary file was left behind and why. Other error texts stay as they are.

A failed write discards its temporary file in three situations: `finishTemporary` after a failed flush, close or rename, `StorePartDurably` after a failed copy, and `WriteWholeDurably` after a failed write. Each one calls `disk::Remove(tmpPath)` and ignores the `platform::Error` it returns. The removal can fail for the same reason as the step before it, for instance when the directory has lost its write permission. A file with partial or complete data then stays on disk, and the returned error gives no hint of it.

`disk::Remove` already returns an error whose text carries the operation, the path and the system's message, so the information exists and only has to reach the caller. I want one helper, `discardTemporary`, that takes the path and the error that caused the discard, removes the file and returns the error to report. When the removal succeeds, it returns the original error unchanged. When the removal fails, it builds one text from both errors. A single helper keeps the wording identical in all three situations.

Returning the removal error instead of the first one would be wrong, because the first error explains why the upload failed. Logging the leftover here would split one failure over two channels, whereas these functions already report through their return value. The upload handler that uses `StorePartDurably` and `WriteWholeDurably` gets a `platform::Error` today, so a longer text needs no new type or parameter. It probably passes the text on as it is, but a check that compares the whole text would have to be looked for.

Take a body that is cut short, where the copy returns `unexpected EOF`. If the removal then fails with `remove media/a.tmp: Permission denied`, the present lines return just `unexpected EOF`. The new lines return `unexpected EOF (temporary file left behind: remove media/a.tmp: Permission denied)`. If the removal succeeds, both give `unexpected EOF`. A temporary file that has already disappeared adds nothing to the text either, because `disk::Remove` does not treat a missing name as a failure.

The helper must not close the file itself, since `finishTemporary` has already called `disk::CloseFile` by then, so the other two functions keep their own `f.Close()` before the removal, which Windows probably needs. In `StorePartDurably` the helper runs inside the job given to `disk::Blocking`, so the removal stays off the connection's thread. A test should pin down that a failed rename with a working removal returns the rename error alone and leaves no temporary file. A second test needs a removal that fails, which is harder to arrange: a body reader could revoke write permission on the directory before it reports its error. That test should check that the text starts with the body error and contains the temporary path.

@@ -23,8 +23,19 @@
 constexpr unsigned kTemporaryFlags = platform::File::kRead | platform::File::kWrite |
                                      platform::File::kCreate | platform::File::kExclusive;
 
+// Removes the temporary file of a write that failed with err, and returns the error to report:
+// err itself, or, when the file cannot be removed either, err's text followed by the reason the
+// file is still there. The caller has closed the file. Blocks.
+platform::Error discardTemporary(const std::string& tmpPath, const platform::Error& err) {
+  const platform::Error removeErr = disk::Remove(tmpPath);
+  if (!removeErr) return err;
+  // The cause of the failure comes first; the leftover file is only its consequence.
+  return platform::Error(platform::Sprintf("%s (temporary file left behind: %s)", err.Text(),
+                                           removeErr.Text()));
+}
+
 // Flushes and closes a complete temporary file and renames it over finalPath; on failure the
-// temporary file goes. Blocks.
+// temporary file is discarded, and the error tells when it could not be removed. Blocks.
 platform::Error finishTemporary(platform::File& f, const std::string& tmpPath,
                                 const std::string& finalPath) {
   platform::Error err = disk::SyncFile(f, tmpPath);
@@ -33,8 +44,8 @@
   // The first error wins: a close error is reported only when the flush succeeded.
   if (!err) err = closeErr;
   if (!err) err = disk::Rename(tmpPath, finalPath);
-  // The remove runs after a failed flush, close or rename alike.
-  if (err) disk::Remove(tmpPath);
+  // The file is discarded after a failed flush, close or rename alike.
+  if (err) return discardTemporary(tmpPath, err);
   return err;
 }
 
@@ -88,8 +99,7 @@
   co_return co_await disk::Blocking([&] {
     if (err) {
       f.Close();
-      disk::Remove(tmpPath);
-      return err;
+      return discardTemporary(tmpPath, err);
     }
     return finishTemporary(f, tmpPath, finalPath);
   });
@@ -101,8 +111,7 @@
   if (auto err = disk::OpenFile(tmpPath, kTemporaryFlags, 0666, f)) return err;
   if (auto err = disk::WriteAll(f, tmpPath, data)) {
     f.Close();
-    disk::Remove(tmpPath);
-    return err;
+    return discardTemporary(tmpPath, err);
   }
   return finishTemporary(f, tmpPath, path);
 }
